Some docking drag tests pass without any dock drag taking place. In the test of which sites and controls take part in docking, the first drop leaves the floating control on the drop target. The following drags therefore go nowhere, so neither the plain drag kind nor the refusal through OnDockOver is really tried. The short-move case would also pass if the drag distance were ignored.

These cases should start from a place where the gesture is a real one, and should show whether a drag ran. A dockable control in manual mode should be covered too. No existing check may be lost.

The weak spot is OnlyADockSiteTakesADraggedControlAndOnlyADockableOneStartsDragging, which drags one floating line edit several times in a row. The first drag goes to d.onControl() while the page control is not a dock site. The client stays a window, but it also moves: it ends up where it was dropped. The next two drags take their press point from the client's current position, so they begin exactly where they are meant to end.

In numbers, the client starts at 600,500 and is gripped at its local point 20,10, so the first press is at 620,510. Going by the control area of 10..410 by 10..310 that the Desk comment gives, and a window at the screen's origin, onControl() is 210,160. After the first drop the client's top left is 190,150. The second drag then grips it at 190+20,150+10, which is 210,160 again, the drop target itself.

The drag helper presses at from, moves to from + QPoint(2, 0), moves to to and releases there. With from and to both at 210,160, the pointer never gets further than 2 pixels from the press. A dock drag begins only past a few pixels unless it is immediate, so most likely no TDockDrag ever gets going in those two calls.

That makes the checks after them empty. The dkDrag part expects PageCount() to stay 1, but it would stay 1 for a dkDock client with the same gesture. The OnDockOver part sets a handler that refuses and again expects 1 page, yet the handler is probably never called. If the site ignored OnDockOver altogether, this test would not notice. The comment saying that each refused drop moved the window there is also wrong, because the first drop alone explains the position.

The straightforward cure is to put the client back at its start before each drag. The test already does this once, with move(600, 500) before the last drag, and simply forgets it for the two in the middle. I give Desk a putClientAtStart() that holds the geometry, use it in the constructor as well, and call it ahead of each later drag in this test. The comment about lying outside the control's area moves there, because that is the place where the reason matters.

Restoring the position is not enough by itself, because nothing would reveal the same mistake the next time someone adds a drag. A page count of 1 cannot tell a refused drag from one that never began. So drag now returns whether a dock drag was running just before the release. It reads this through a small dragRunning(), which needs both a TDockDrag::current() and its dragging() to be true. I ask for both because a drag that is still waiting for the pointer to pass the threshold may already count as current.

I considered using a fixed press point, or a second drop target some distance away, instead of moving the client. Either would make the gesture long enough. However, the client would still cover the page control after the first drop, which the present comment already warns about, and a press far from the client would no longer be a grip on it. Moving it back keeps every drag the same simple gesture from the same place.

With the client restored, the refusal case presses at 620,510 and jumps to 210,160, a move of 410 pixels across and 350 up. Now the drag runs, OnDockOver is asked, and the handler records which widget it was offered before it refuses. The test expects that widget to be d.client, one page, and a client that is still a window with its top left at onControl() - QPoint(20, 10). Under the present lines the recorded pointer would most likely still be null.

I keep that position check and also apply it after the first drag, where the site is switched off. Both drops are over a control that does not take the client, so both should leave it as far from the pointer as it was from the press. droppedOnControl() computes that point from the same gripAt that clientGrip() uses, so the offset 20,10 cannot drift apart between the press and the expectation.

For the controls that must not start dragging, the test now expects drag to return false and the client's geometry to be unchanged. The second expectation only means something because the client is back at 600,500 first. DragKind and DragMode are still compared with what was set. Since the rule is that a press starts a dock drag only with dkDock and dmAutomatic together, I add the other half, a dkDock client with dmManual, and run both settings through one loop.

The test ShortMovesDropsOnItsOwnSiteAndEscapeChangeNothing has a related gap. Its first case moves by QPoint(1, 1) from the tab and lets go, which is still over the client's own page control. The second case says that letting go there changes nothing even for a real drag. So if the threshold were lost and the short move did start a drag, the first case would pass all the same.

Each case therefore says whether a drag is to be running after the move: no for the short move, yes for the drop on the own site and for Escape. For the Escape case I also check that no drag is running once the key has been handled and the deferred deletions are flushed, before the release arrives. That separates a drag ended by Escape from one that merely declined to do anything on release. The page count and HostDockSite checks stay as they are.

The refused drag in ADescendantsDockingStepsTakeEffect starts from the untouched scene, so it already is a real one. It gets the same check on the result of drag, which makes the absence of DoAddDockClient there mean a refusal and not a missed gesture. Drags whose outcome is a docked or undocked client need no such check, because that outcome cannot come about without a drag, and ignoring the return value remains fine for them.

All of this rests on what the docking header promises: current() for the drag in progress, dragging() once it has passed the threshold, and OnDockOver as an event that may refuse. I leave out two things I would have to guess. One is how often the handler is called during a single drag, and the other is whether its point is in screen or control coordinates. What the tests should pin down is that the question was asked for this client and that the refusal held.

@@ -4,7 +4,9 @@
  * the own site, Escape, refusals and non-dockable kinds leave the layout as it was. Desk builds
  * the shared scene. mouse sends one event in the receiving widget's coordinates, and drag plays a
  * whole press, move, move and release, then flushes deferred deletions so TDockDrag::current() is
- * checked after the drag has ended. TProbeSite overrides the site's docking hooks to log each call
+ * checked after the drag has ended. It returns whether a dock drag was running before the release,
+ * which tells a refused drag from one that never began. A floating client is put back at its start
+ * before it is dragged again. TProbeSite overrides the site's docking hooks to log each call
  * and optionally refuse.
  */
 #include "controls/pagecontrol/DockDrag.h"
@@ -41,9 +43,7 @@
         control->setDockSite(true);
         window.show();
         client->setWindowTitle(QStringLiteral("Meter"));
-        // At 600,500 the client lies well outside the control's 10..410 by 10..310 area, so a drag
-        // starts away from the site.
-        client->setGeometry(600, 500, 160, 24);
+        putClientAtStart();
         client->show();
         setDragKind(*client, TDragKind::dkDock);
         setDragMode(*client, TDragMode::dmAutomatic);
@@ -53,6 +53,17 @@
     ~Desk() { delete client; }
     // A global point inside the control's page area, below the tabs, used as the drop target.
     QPoint onControl() const { return control->mapToGlobal(QPoint(200, 150)); }
+
+    // Puts the floating client where its drags start. At 600,500 it lies well outside the control's
+    // 10..410 by 10..310 area, so a drag onto the control is a long one and the client does not
+    // cover the place it is dropped on. A drop that docks nothing leaves the client over the
+    // control, so a test calls this before dragging it again.
+    void putClientAtStart() { client->setGeometry(600, 500, 160, 24); }
+    // The point of the client it is dragged by, in its own coordinates and in global ones.
+    const QPoint gripAt{20, 10};
+    QPoint clientGrip() const { return client->mapToGlobal(gripAt); }
+    // The client's top left after a drop at onControl() that did not dock it.
+    QPoint droppedOnControl() const { return onControl() - gripAt; }
 };
 
 // The mouse as the widget holding it sees it: positions are global.
@@ -67,17 +78,28 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-void drag(QWidget &handle, QPoint from, QPoint to)
+// Whether a dock drag is under way. A press alone, or a move within the drag distance, is not one
+// yet, even if a TDockDrag is already waiting for the pointer to go further.
+bool dragRunning()
+{
+    const TDockDrag *running = TDockDrag::current();
+    return running && running->dragging();
+}
+
+// Returns whether a dock drag was running when the button was let go.
+bool drag(QWidget &handle, QPoint from, QPoint to)
 {
     mouse(handle, QEvent::MouseButtonPress, from);
     // A small first move, then the jump to the target, so the drag sees more than one move before
     // the drop.
     mouse(handle, QEvent::MouseMove, from + QPoint(2, 0));
     mouse(handle, QEvent::MouseMove, to);
+    const bool ran = dragRunning();
     mouse(handle, QEvent::MouseButtonRelease, to);
     // Objects queued with deleteLater during the drop are removed now, before the test checks the
     // result.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return ran;
 }
 
 TEST(DockDrag, AControlDraggedOntoTheControlBecomesASheet)
@@ -135,23 +157,30 @@
     struct Case {
         const char *name;
         QPoint to;
+        // Whether the move starts a drag. The short move ends over the client's own page control,
+        // where a drop changes nothing either, so the layout alone would not show a drag that
+        // began too early.
+        bool runs;
         bool escape;
     } cases[] = {
-        {"a move shorter than the drag distance", tab + QPoint(1, 1), false},
-        {"let go over its own page control", d.onControl(), false},
-        {"escape before letting go", QPoint(700, 600), true},
+        {"a move shorter than the drag distance", tab + QPoint(1, 1), false, false},
+        {"let go over its own page control", d.onControl(), true, false},
+        {"escape before letting go", QPoint(700, 600), true, true},
     };
     for (const Case &c : cases) {
         // Each case starts from the docked state; since no case changes anything, the same tab
         // position stays valid.
         mouse(*d.control, QEvent::MouseButtonPress, tab);
         mouse(*d.control, QEvent::MouseMove, c.to);
+        EXPECT_EQ(dragRunning(), c.runs) << c.name;
         if (c.escape) {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             // Escape is sent to the control while the drag is running; the release that follows
             // must not dock or undock.
             QApplication::sendEvent(d.control, &escape);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // The key itself ends the drag, not the release after it.
+            EXPECT_FALSE(dragRunning()) << c.name;
         }
         mouse(*d.control, QEvent::MouseButtonRelease, c.to);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -164,35 +193,57 @@
 TEST(DockDrag, OnlyADockSiteTakesADraggedControlAndOnlyADockableOneStartsDragging)
 {
     Desk d;
-    // Not a dock site: the drag onto it must leave the client floating.
+    // Not a dock site: the drag runs, but it must leave the client floating where it was dropped.
     d.control->setDockSite(false);
-    const QPoint grip = d.client->mapToGlobal(QPoint(20, 10));
-    drag(*d.client, grip, d.onControl());
+    EXPECT_TRUE(drag(*d.client, d.clientGrip(), d.onControl()));
     EXPECT_EQ(d.control->PageCount(), 1);
     EXPECT_TRUE(d.client->isWindow());
-
+    EXPECT_EQ(d.client->geometry().topLeft(), d.droppedOnControl());
+
+    // From here on the site would take the client. A press on the client starts a dock drag only
+    // with dkDock and dmAutomatic together, so with either one missing the same gesture neither
+    // docks nor moves it, and leaves the kind and mode as set.
     d.control->setDockSite(true);
-    // A plain drag kind does not dock. The test also checks that the drag leaves the kind and mode
-    // as set.
-    setDragKind(*d.client, TDragKind::dkDrag);
-    const QPoint grip2 = d.client->mapToGlobal(QPoint(20, 10));
-    drag(*d.client, grip2, d.onControl());
+    struct Setting {
+        const char *name;
+        TDragKind kind;
+        TDragMode mode;
+    } settings[] = {
+        {"a plain drag kind", TDragKind::dkDrag, TDragMode::dmAutomatic},
+        {"a dockable kind in manual mode", TDragKind::dkDock, TDragMode::dmManual},
+    };
+    for (const Setting &s : settings) {
+        d.putClientAtStart();
+        setDragKind(*d.client, s.kind);
+        setDragMode(*d.client, s.mode);
+        const QRect before = d.client->geometry();
+        EXPECT_FALSE(drag(*d.client, d.clientGrip(), d.onControl())) << s.name;
+        EXPECT_EQ(d.control->PageCount(), 1) << s.name;
+        EXPECT_EQ(d.client->geometry(), before) << s.name;
+        EXPECT_EQ(DragKind(*d.client), s.kind) << s.name;
+        EXPECT_EQ(DragMode(*d.client), s.mode) << s.name;
+    }
+
+    // Refusing in OnDockOver keeps the client floating even though the control is a dock site.
+    setDragKind(*d.client, TDragKind::dkDock);
+    setDragMode(*d.client, TDragMode::dmAutomatic);
+    d.putClientAtStart();
+    // Stays null if the site never asks.
+    QWidget *offered = nullptr;
+    d.control->OnDockOver = [&offered](TExPageControl *, QWidget *client, QPoint, bool &accept) {
+        offered = client;
+        accept = false;
+    };
+    EXPECT_TRUE(drag(*d.client, d.clientGrip(), d.onControl()));
+    d.control->OnDockOver = nullptr;
+    EXPECT_EQ(offered, d.client);
     EXPECT_EQ(d.control->PageCount(), 1);
-    EXPECT_EQ(DragKind(*d.client), TDragKind::dkDrag);
-    EXPECT_EQ(DragMode(*d.client), TDragMode::dmAutomatic);
-
-    // A refusal by the site's event keeps the control floating.
-    setDragKind(*d.client, TDragKind::dkDock);
-    // Refusing in OnDockOver keeps the client floating even though the control is a dock site.
-    d.control->OnDockOver = [](TExPageControl *, QWidget *, QPoint, bool &accept) { accept = false; };
-    drag(*d.client, d.client->mapToGlobal(QPoint(20, 10)), d.onControl());
-    EXPECT_EQ(d.control->PageCount(), 1);
-    d.control->OnDockOver = nullptr;
-    // Each refused drop moved the window there; it would cover the place.
-    EXPECT_EQ(d.client->geometry().topLeft(), d.onControl() - QPoint(20, 10));
-    // Back at its start, away from the control, so the next drag begins off the site.
-    d.client->move(600, 500);
-    drag(*d.client, d.client->mapToGlobal(QPoint(20, 10)), d.onControl());
+    EXPECT_TRUE(d.client->isWindow());
+    EXPECT_EQ(d.client->geometry().topLeft(), d.droppedOnControl());
+
+    // The same drag without the refusal docks.
+    d.putClientAtStart();
+    EXPECT_TRUE(drag(*d.client, d.clientGrip(), d.onControl()));
     EXPECT_EQ(d.control->PageCount(), 2);
 }
 
@@ -236,7 +287,7 @@
     Desk d(site);
     // Refuses from the start, so the first drag must ask GetSiteInfo yet never add a sheet.
     site->refuse = true;
-    drag(*d.client, d.client->mapToGlobal(QPoint(20, 10)), d.onControl());
+    EXPECT_TRUE(drag(*d.client, d.clientGrip(), d.onControl()));
     EXPECT_TRUE(site->calls.contains(QStringLiteral("GetSiteInfo")));
     EXPECT_EQ(site->PageCount(), 1);
     EXPECT_FALSE(site->calls.contains(QStringLiteral("DoAddDockClient")));
